ON ... GOTO and ON ... GOSUB nearly always list plain line numbers, yet ON does not take such lists in place the way GOTO 100 and GOSUB 100 take their target. Every ON statement with an index from 1 to 255 sends its list through the general comma scan, and ON ... GOSUB then scans for the end of the statement as well. Menu and state-machine loops pay for this on each pass. Plain lists should be handled in place, including lists too short for the index. Computed targets, ELSE, return positions and errors must behave as they do now for any tokenised program.

StatementOn evaluates the index k, checks that the next token is GOTO or GOSUB, and then treats every list alike. It calls SkipCommas with k - 1, moves in.position to the result and hands over to EvaluateLineNumber. For GOSUB it also calls FindStatementEnd to get the return position. None of this looks at what the list usually contains, which is a row of line numbers.

StatementGosub and JumpFromLineNumber already make that distinction. When the target is a line-number token and the statement ends right after it, they decode the number in place and jump. ON is the one jump here without such a way, although it is a natural choice for a dispatch that runs inside a loop.

A written line number is easy to step over. It is the token kLineNumber followed by three bytes, four bytes in all, which is kLineNumberGroupSize. The tokeniser keeps those three bytes in the range 0x40 to 0x7F, so none of them can be a comma, a colon, a carriage return or ELSE. A walk can therefore go from number to number without inspecting the bytes inside each group.

I let the walk accept at most one blank before and after each number. That covers the forms people normally type: 100,200 and 100, 200, and also 200 ELSE, where a blank precedes the ELSE. It also keeps the walk free of an inner loop over blanks, which would need its own bound for text that consists only of blanks. Two blanks in a row simply take the existing general scan.

FindOnTarget returns a CommaSkip, the type that SkipCommas returns, so StatementOn handles one kind of answer. If the walk meets anything other than a written number, a comma or a statement end, it discards its progress and calls SkipCommas from the start of the list with k - 1. I prefer restarting to resuming in the middle, because the general scan then sees exactly the arguments it gets today. The cost is that the plain numbers ahead of a computed target or a doubled blank are passed twice, and that happens only when the walk meets such an item before it has its answer.

The k-th item is accepted only when it is itself a written number. I could return found as soon as k - 1 commas are passed, but a statement such as ON 1 GOTO with no target would then depend on my guess of what SkipCommas answers for zero commas. Leaving that case to SkipCommas keeps its present result, whatever that is.

Take ON 2 GOTO 100, 200, 300 and count from the byte after GOTO. Offset 0 is a blank, the group for 100 fills offsets 1 to 4, the comma is at 5, another blank is at 6, and the group for 200 starts at 7. Today SkipCommas is asked to pass one comma, and EvaluateLineNumber skips the blank and reads 200. With the walk, FindOnTarget passes the first group and the comma and answers offset 7 directly, and EvaluateLineNumber again reads 200. The program enters the same line without a call to the comma scan.

Now take ON 3 GOTO 100, 200 ELSE PRINT "none". Today SkipCommas runs out of statement, and OnOutOfRange looks for the ELSE from there. In the walk, the blank after 200 is passed and the next byte is ELSE, which IsStatementEnd accepts, so the answer is that position with found false. OnOutOfRange then finds the ELSE at once and continues after it. If the line has no ELSE, the error is still kOnRange.

OnOutOfRange has two callers in StatementOn, and both have to say where its search begins: the start of the list for an index outside 1 to 255, or the end of a list that is too short. I make that position a parameter. The function still stores it in in.position before searching, so if it raises kOnRange, the scan position is the same one as today.

For GOSUB the frame must hold the end of the whole statement, because RETURN must not resume at the next comma. FindOnEnd starts where EvaluateLineNumber has left the position and passes the remaining numbers in the same way. In ON 1 GOSUB 100, 200: PRINT A the position is at the comma after 100. The walk passes 200 and stops at the colon, which is also what FindStatementEnd finds today. If something other than a number follows, FindStatementEnd continues from the point already reached, which is always outside a group.

Both walks need bounds, since positions are 16 bits wide and wrap. FindOnTarget passes at most k - 1 commas, and k is at most 255 by then. FindOnEnd has no such natural limit, so I cap it at 255 numbers, after which the general scan takes over. The test for a written number also requires p to be below 0xFFFC, so the group and the byte after it lie inside the segment. A group that would wrap goes the general way, where EvaluateLineNumber already decodes it through the Workspace.

The walk needs a test that combines the token with this segment limit, and EndsAfterLineNumber checks the limit while leaving the token to its callers. I put both conditions into IsWrittenNumber and build EndsAfterLineNumber on it. StatementGosub then no longer needs a token test of its own. StatementGoto can call JumpFromLineNumber directly, because that function falls back to GotoHere for anything else. For THEN 100 the token byte is compared once more than before, which is one load and compare and changes no result.

One difference remains for text that no tokeniser produces. If a program pokes a comma or a colon into the three bytes of a group, a scan of raw bytes may stop there, while the walk passes the group whole. GOTO and GOSUB already treat such a group as a unit, so I accept the same for ON. I also leave alone the fact that ON jumps without checking the text after the chosen target, because a new syntax error there would be a change in behaviour.

Tests should run the same dispatch with a plain list, a list with doubled blanks and a list with a computed target, and compare where each one lands. They should cover the first and last index, index 0, index 256 and an index one past the list, each with and without ELSE. For GOSUB, a RETURN from the first, a middle and the last target should resume after the whole list. A missing line must still raise kNoSuchLine, and ON 1 GOTO with an empty list should keep the error it gives today.

@@ -42,19 +42,27 @@
 }
 
 // k picks the k-th target of the list (1-255); anything else, or a list too
-// short, goes to the ELSE of the line.
-void OnOutOfRange(Interpreter& in) {
-  const uint16_t p = FindElseOrLineEnd(in.ws, in.position);
+// short, goes to the ELSE of the line. It is looked for from `from`: the
+// start of the list for a k out of range, the end of a list too short.
+void OnOutOfRange(Interpreter& in, uint16_t from) {
+  in.position = from;
+  const uint16_t p = FindElseOrLineEnd(in.ws, from);
   if (in.ws.Byte(p) != token::kElse) RaiseErrorNumber(err::kOnRange);
   in.position = uint16_t(p + 1);
   ContinueAtBranch(in);
+}
+
+// A line number written in the text at p, its whole group and the byte after
+// it inside the segment.
+[[gnu::always_inline]] inline bool IsWrittenNumber(const uint8_t* base, uint16_t p) {
+  return p < 0xFFFC && base[p] == token::kLineNumber;
 }
 
 // The usual target: the line-number token at p with its statement ending
 // right after the number (GOTO 100, THEN 100, GOSUB 100), all of it inside
 // the segment, so that the number is decoded in place.
 [[gnu::always_inline]] inline bool EndsAfterLineNumber(const uint8_t* base, uint16_t p) {
-  return p < 0xFFFC && IsStatementEnd(base[p + kLineNumberGroupSize]);
+  return IsWrittenNumber(base, p) && IsStatementEnd(base[p + kLineNumberGroupSize]);
 }
 
 }  // namespace
@@ -83,11 +91,7 @@
 }
 
 void StatementGoto(Interpreter& in) {
-  if (in.ws.Byte(in.position) == token::kLineNumber) {
-    JumpFromLineNumber(in, in.position);
-    return;
-  }
-  GotoHere(in);
+  JumpFromLineNumber(in, in.position);
 }
 
 namespace {
@@ -106,7 +110,7 @@
 void StatementGosub(Interpreter& in) {
   const uint8_t* base = in.ws.base();
   const uint16_t p = in.position;
-  if (base[p] == token::kLineNumber && EndsAfterLineNumber(base, p) && HasRoomForPositionFrame(in)) {
+  if (EndsAfterLineNumber(base, p) && HasRoomForPositionFrame(in)) {
     const uint16_t after = uint16_t(p + kLineNumberGroupSize);
     in.position = after;
     WritePositionFrame(in, FrameTag::Gosub, after);
@@ -120,6 +124,50 @@
   if (!PopPositionFrameTagged(in, FrameTag::Gosub, in.position)) RaiseErrorNumber(err::kNoGosub);
 }
 
+namespace {
+
+constexpr unsigned kMaxOnTargets = 255;
+
+// Past the blank at p, if there is one.
+[[gnu::always_inline]] inline uint16_t PassBlank(const uint8_t* base, uint16_t p) {
+  return base[p] == ' ' ? uint16_t(p + 1) : p;
+}
+
+// The k-th target (k from 1 to kMaxOnTargets) of the list at `list`, or the
+// end of the statement when the list is too short: SkipCommas' answer. The
+// usual list, GOTO 100, 200, 300, is passed number by number, with at most
+// one blank on either side of each. Anything else on the way (a computed
+// target, more blanks) leaves the whole list to SkipCommas.
+inline CommaSkip FindOnTarget(const Workspace& ws, uint16_t list, unsigned k) {
+  const uint8_t* base = ws.base();
+  uint16_t p = PassBlank(base, list);
+  unsigned left = k;
+  while (IsWrittenNumber(base, p)) {
+    if (--left == 0) return {p, true};
+    p = PassBlank(base, uint16_t(p + kLineNumberGroupSize));
+    if (IsStatementEnd(base[p])) return {p, false};
+    if (base[p] != ',') break;
+    p = PassBlank(base, uint16_t(p + 1));
+  }
+  return SkipCommas(ws, list, k - 1);
+}
+
+// Where RETURN goes on after ON ... GOSUB: the end of the statement, from p
+// just after the target taken. The numbers left in the usual list are passed
+// whole; FindStatementEnd goes on from the first thing of another kind.
+// Bounded, so that a list wrapping round the segment cannot hold the walk.
+inline uint16_t FindOnEnd(const Workspace& ws, uint16_t p) {
+  const uint8_t* base = ws.base();
+  for (unsigned n = 0; n < kMaxOnTargets && base[p] == ','; ++n) {
+    const uint16_t number = PassBlank(base, uint16_t(p + 1));
+    if (!IsWrittenNumber(base, number)) break;
+    p = PassBlank(base, uint16_t(number + kLineNumberGroupSize));
+  }
+  return IsStatementEnd(base[p]) ? p : FindStatementEnd(ws, p);
+}
+
+}  // namespace
+
 void StatementOn(Interpreter& in) {
   if (in.ws.Byte(in.position) == token::kError) {
     OnError(in);
@@ -128,19 +176,19 @@
   const int32_t k = EvaluateInteger(in);
   const uint8_t kind = in.ws.Byte(in.position);
   if (kind != token::kGoto && kind != token::kGosub) RaiseErrorNumber(err::kOnSyntax);
-  ++in.position;
-  if (k < 1 || k > 255) {
-    OnOutOfRange(in);
+  const uint16_t list = uint16_t(in.position + 1);
+  if (k < 1 || k > int32_t(kMaxOnTargets)) {
+    OnOutOfRange(in, list);
     return;
   }
-  const CommaSkip target = SkipCommas(in.ws, in.position, unsigned(k - 1));
-  in.position = target.position;
+  const CommaSkip target = FindOnTarget(in.ws, list, unsigned(k));
   if (!target.found) {
-    OnOutOfRange(in);
+    OnOutOfRange(in, target.position);
     return;
   }
+  in.position = target.position;
   const uint16_t n = EvaluateLineNumber(in);
-  if (kind == token::kGosub) PushPositionFrame(in, FrameTag::Gosub, FindStatementEnd(in.ws, in.position));
+  if (kind == token::kGosub) PushPositionFrame(in, FrameTag::Gosub, FindOnEnd(in.ws, in.position));
   JumpToLine(in, n);
 }
 
